The status point tests never see an MP point succeed: the test member starts with its MP cap at the ceiling, so raising MP and undoing it go unchecked. Refusals are also only partly pinned. The out-of-range kinds are said to cost nothing, but nothing checks that, and the negative cost is only queried, never tried. Please cover all four kinds of point equally: price, the values that move, the recorded count, having exactly enough or one too little experience, and the undo. Refused points should be shown to leave the member's values and the recorded counts unchanged.

The rule for a status point is symmetric across the four kinds. A successful `TakeStatusPoint` subtracts the cost, raises the value by one and adds one to the undo, while a refused one returns false and changes nothing. The HP and MP caps additionally carry current HP and MP with them. The tests do not reflect that symmetry, because `Member` sets both `mpCap` and `maxMp` to 20, so every MP attempt on such a member is refused.

That leaves a real hole. If the MP branch raised `mpCap` but forgot `mp`, or raised the HP fields by mistake, the present checks would still pass, since they only confirm that an MP point is refused and that its price is 1. The undo test has the same weakness. It compares `mpCap` with the value before, but no MP point has been spent by then, so that comparison holds even if the undo ignores MP altogether.

The refusals are the second gap. The comment above the calls with kinds 4 and -1 says they are refused without spending, yet no check of the experience follows them. An implementation that returned false after subtracting something would get through. The negative `levelCost` is only put to `CanTakeStatusPoint`, so nothing shows that `TakeStatusPoint` honours the same answer. The free HP point that comes next is checked only for its return value.

I could raise `maxMp` inside `Member` itself, but the first test relies on that ceiling to show that a capped MP value is refused and costs nothing. Changing the shared member would destroy that case. A small second builder, `MemberWithRoom`, starts from `Member` and sets `maxMp` two above `mpCap`. Both situations then stay available, and the difference between the two members is a single line.

Two points of room are a deliberate choice. With a ceiling of 22, the undo test can take two MP points and then see the third refused, so the climb to the ceiling is covered as well as the start at the ceiling. The member still has plenty of experience at that moment, which means the ceiling is the only reason for the refusal. A large margin would let points succeed, but it would not exercise that boundary.

For the checks I want the whole set of spendable values compared at once, because the interesting mistakes are those that touch a neighbouring field. Seven separate `EXPECT_EQ` lines per situation would swamp the tests. Comparing the raw bytes of two records would be short, but a failure would say nothing useful. So `ValuesOf` renders experience, level, HP, power and MP as one line of text, and `CountsOf` does the same for the undo counts. A failing comparison then prints both lines side by side.

This text covers only the values that points buy, not the costs, the ceilings or the derived values. That is the right scope here. The header leaves recomputing the derived values after a level point to the caller, so these tests should not claim anything about them. The existing single-field checks stay where they are, because their messages explain particular rules, such as HP rising with its cap.

The new table-driven test gives each kind one row with its price, the expected values after one point and the expected counts. Take the MP row, starting from 100 experience. On a plain `Member` the attempt returns false and the values stay at `exp 100, level 5, hp 80/100, power 7, mp 3/20`. On `MemberWithRoom` the attempt succeeds and gives `exp 99, level 5, hp 80/100, power 7, mp 4/21`, with counts `0 0 0 1`. Any change to HP or power would show up in the same comparison.

Each row then undoes its point and expects the starting text and empty counts. Doing this per kind matters, because a mistake that refunds one kind at another kind's price could be harder to place when several kinds are mixed. The mixed case remains the job of the existing undo test, so the two tests complement each other: one isolates the kind, and the other checks that the refunds add up.

The affordability boundary belongs in the same loop. With one experience less than the cost, both `CanTakeStatusPoint` and `TakeStatusPoint` must say no, and the member must be unchanged. With exactly the cost, one point goes through, the experience is 0 and a second attempt is refused. For the MP row the poor member has 0 experience and the exact one has 1, which catches a strict comparison where an inclusive one is meant. All four costs are positive, so the experience never starts negative.

In the undo test the arithmetic has to move with the extra points. Three levels at 30, two HP at 10 and one power at 5 cost 115 today and leave 85 of 200. Two MP points at 1 bring the sum to 117 and leave 83. The member then reads `exp 83, level 8, hp 82/102, power 8, mp 5/22`. After the undo, `mp` must be 3 again, so I add that check next to the one for `mpCap`, and after the second undo I compare the whole text with the starting member.

The first test shares one `StatusUndo` between two members, so its counts accumulate. After three levels they are `3 0 0 0`, after the HP point `3 1 0 0`, and after the rich member's power point `3 1 1 0`. The refused kinds and the negative cost must leave the last one alone. The free HP point then makes it `3 2 1 0` while the experience stays at 995. Spelling these counts out also shows that a free point is still recorded, which the undo needs in order to lower the value again.

The oversized refund gets one more check. Its experience already has to stop at `INT_MAX`, and I add that the counts are empty afterwards, since the header says the undo is emptied and makes no exception for a refund that does not fit. I leave the level out of that check, because 1000000 points were never really taken and the resulting level means nothing. Everything I expect follows from the declared rules, so the program itself should need no change.

@@ -21,6 +21,27 @@
     m.mp = 3, m.mpCap = 20, m.maxMp = 20, m.mpCost = 1;
     return m;
 }
+
+// The same member with room for two MP points as well, so that every kind can be taken.
+CharacterRecord MemberWithRoom(int exp) {
+    CharacterRecord m = Member(exp);
+    m.maxMp = m.mpCap + 2;
+    return m;
+}
+
+// Everything a point can move, as one line: a failed comparison shows which value is off.
+std::string ValuesOf(const CharacterRecord& m) {
+    return "exp " + std::to_string(m.exp) + ", level " + std::to_string(m.level) + ", hp " +
+           std::to_string(m.hp) + "/" + std::to_string(m.hpCap) + ", power " +
+           std::to_string(m.power) + ", mp " + std::to_string(m.mp) + "/" + std::to_string(m.mpCap);
+}
+
+// The recorded points in the order of the kinds: level, HP, power, MP.
+std::string CountsOf(const StatusUndo& undo) {
+    std::string text;
+    for (int32_t points : undo.points) text += (text.empty() ? "" : " ") + std::to_string(points);
+    return text;
+}
 }  // namespace
 
 TEST(StatusPoints, EachPointCostsExperienceUpToItsCeiling) {
@@ -33,12 +54,17 @@
     EXPECT_EQ(m.level, 8);
     EXPECT_EQ(m.exp, 10);
     EXPECT_EQ(undo.points[kLevelPoint], 3);
+    EXPECT_EQ(ValuesOf(m), "exp 10, level 8, hp 80/100, power 7, mp 3/20");
+    EXPECT_EQ(CountsOf(undo), "3 0 0 0") << "the refused level is not recorded";
 
     // The HP point spends the last 10 and raises hpCap and hp together by one.
     EXPECT_TRUE(TakeStatusPoint(m, kHpPoint, undo));
     EXPECT_EQ(m.hpCap, 101);
     EXPECT_EQ(m.hp, 81) << "HP rises with its cap";
     EXPECT_EQ(m.exp, 0);
+    EXPECT_FALSE(TakeStatusPoint(m, kHpPoint, undo)) << "no experience left";
+    EXPECT_EQ(ValuesOf(m), "exp 0, level 8, hp 81/101, power 7, mp 3/20");
+    EXPECT_EQ(CountsOf(undo), "3 1 0 0");
 
     CharacterRecord rich = Member(1000);
     EXPECT_TRUE(TakeStatusPoint(rich, kPowerPoint, undo));
@@ -49,23 +75,73 @@
     // Kinds 4 and -1 are refused without spending.
     EXPECT_FALSE(TakeStatusPoint(rich, 4, undo));
     EXPECT_FALSE(TakeStatusPoint(rich, -1, undo));
+    const std::string refused = "exp 995, level 5, hp 80/100, power 8, mp 3/20";
+    EXPECT_EQ(ValuesOf(rich), refused);
+    EXPECT_EQ(CountsOf(undo), "3 1 1 0");
 
     rich.levelCost = -50;
     EXPECT_FALSE(CanTakeStatusPoint(rich, kLevelPoint)) << "a negative cost would make experience";
+    EXPECT_FALSE(TakeStatusPoint(rich, kLevelPoint, undo));
+    EXPECT_EQ(ValuesOf(rich), refused);
+    EXPECT_EQ(CountsOf(undo), "3 1 1 0");
+    // A free point costs nothing but is recorded like any other.
     rich.hpCost = 0;
     EXPECT_TRUE(TakeStatusPoint(rich, kHpPoint, undo));
+    EXPECT_EQ(ValuesOf(rich), "exp 995, level 5, hp 81/101, power 8, mp 3/20");
+    EXPECT_EQ(CountsOf(undo), "3 2 1 0");
     // StatusPointCost still reports the MP price of 1, even though no MP point can be taken.
     EXPECT_EQ(StatusPointCost(rich, kMpPoint), 1);
 }
 
+TEST(StatusPoints, EachKindMovesItsOwnValuesAndComesBack) {
+    struct Case {
+        const char* name;
+        int kind;
+        int cost;
+        const char* values;  // after one point bought from 100 experience
+        const char* counts;
+    } cases[] = {
+        {"level", kLevelPoint, 30, "exp 70, level 6, hp 80/100, power 7, mp 3/20", "1 0 0 0"},
+        {"HP", kHpPoint, 10, "exp 90, level 5, hp 81/101, power 7, mp 3/20", "0 1 0 0"},
+        {"power", kPowerPoint, 5, "exp 95, level 5, hp 80/100, power 8, mp 3/20", "0 0 1 0"},
+        {"MP", kMpPoint, 1, "exp 99, level 5, hp 80/100, power 7, mp 4/21", "0 0 0 1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CharacterRecord m = MemberWithRoom(100);
+        StatusUndo undo;
+        EXPECT_EQ(StatusPointCost(m, c.kind), c.cost);
+        EXPECT_TRUE(TakeStatusPoint(m, c.kind, undo));
+        EXPECT_EQ(ValuesOf(m), c.values);
+        EXPECT_EQ(CountsOf(undo), c.counts);
+        UndoStatusPoints(m, undo);
+        EXPECT_EQ(ValuesOf(m), ValuesOf(MemberWithRoom(100)));
+        EXPECT_EQ(CountsOf(undo), "0 0 0 0");
+
+        // One short of the cost buys nothing; exactly the cost buys a single point.
+        CharacterRecord poor = MemberWithRoom(c.cost - 1);
+        EXPECT_FALSE(CanTakeStatusPoint(poor, c.kind));
+        EXPECT_FALSE(TakeStatusPoint(poor, c.kind, undo));
+        EXPECT_EQ(ValuesOf(poor), ValuesOf(MemberWithRoom(c.cost - 1)));
+        CharacterRecord exact = MemberWithRoom(c.cost);
+        EXPECT_TRUE(TakeStatusPoint(exact, c.kind, undo));
+        EXPECT_EQ(exact.exp, 0);
+        EXPECT_FALSE(TakeStatusPoint(exact, c.kind, undo));
+        EXPECT_EQ(CountsOf(undo), c.counts) << "only the point that was paid for";
+    }
+}
+
 TEST(StatusPoints, UndoGivesBackEveryPointSpent) {
-    CharacterRecord m = Member(200);
+    CharacterRecord m = MemberWithRoom(200);
     StatusUndo undo;
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(TakeStatusPoint(m, kLevelPoint, undo));
     for (int i = 0; i < 2; ++i) ASSERT_TRUE(TakeStatusPoint(m, kHpPoint, undo));
     ASSERT_TRUE(TakeStatusPoint(m, kPowerPoint, undo));
-    // Three levels at 30, two HP at 10 and one power at 5 spend 115, leaving 85.
-    ASSERT_EQ(m.exp, 200 - 90 - 20 - 5);
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(TakeStatusPoint(m, kMpPoint, undo));
+    ASSERT_FALSE(TakeStatusPoint(m, kMpPoint, undo)) << "MP cap has reached its ceiling";
+    // Three levels at 30, two HP at 10, one power at 5 and two MP at 1 spend 117, leaving 83.
+    ASSERT_EQ(m.exp, 200 - 90 - 20 - 5 - 2);
+    ASSERT_EQ(ValuesOf(m), "exp 83, level 8, hp 82/102, power 8, mp 5/22");
     // The undo refunds what the recorded counts cost, restores each value and clears the counts,
     // which is why a second undo changes nothing.
     UndoStatusPoints(m, undo);
@@ -76,9 +152,11 @@
     EXPECT_EQ(m.hp, before.hp);
     EXPECT_EQ(m.power, before.power);
     EXPECT_EQ(m.mpCap, before.mpCap);
+    EXPECT_EQ(m.mp, before.mp) << "MP falls with its cap";
     for (int kind = 0; kind < kStatusPointKinds; ++kind) EXPECT_EQ(undo.points[kind], 0);
     UndoStatusPoints(m, undo);
     EXPECT_EQ(m.exp, 200) << "an empty undo changes nothing";
+    EXPECT_EQ(ValuesOf(m), ValuesOf(before));
 
     // Refunds that do not fit stay at the largest experience.
     CharacterRecord huge = Member(INT_MAX - 5);
@@ -88,6 +166,7 @@
     big.points[kLevelPoint] = 1000000;
     UndoStatusPoints(huge, big);
     EXPECT_EQ(huge.exp, INT_MAX);
+    EXPECT_EQ(CountsOf(big), "0 0 0 0") << "emptied even when the refund does not fit";
 }
 
 TEST(StatusPoints, HoldStepsOnlyAfterASecondAndAClickEndsIt) {
